A successful PrivateFile::write() can still be lost in a power cut. The content is flushed, but the new name is not, so the old file may come back, or the file may be missing along with folders just created for it. When write() or ensureDirectory() reports success, the replaced file and any folders it had to create should survive a crash.

If the folder can't be opened or flushed, report failure; a folder we created but couldn't flush shouldn't be left behind. Folders we may write to but not read, and file systems that can't flush folders, must keep working. A flush interrupted by a signal should be retried.

What write() promises today is that the target is replaced whole. It fills a temporary file beside the target, sets the mode, calls fsync on the descriptor, closes it and renames it over the target. That order protects the content: whichever file the name leads to after a crash, it is a complete one. It does not protect the name. On POSIX systems, fsync on a file covers that file's data and metadata, while the directory entry belongs to the folder and needs its own fsync.

So write() returns true straight after rename, while the new entry may exist only in memory. If the machine loses power then, the old content can come back, even though the caller has been told that the new content is saved. With a file that did not exist before, there may be no file at all. Some file systems order these operations more kindly, but the code should not depend on which one it runs on.

The same gap exists one level up in ensureDirectory(). For each missing component it calls mkdir and then chmod, and moves on to the next component. Nothing flushes the folder that holds the new entry. Flushing only after the rename would therefore be half a solution, because a durable entry inside a folder whose own entry is lost is not reachable. The settings persistence helpers and the lifecycle marker call the folder functions directly, so the folder step has to be sound on its own and not only inside write().

Take write() on /data/app/state/settings.json, where only /data exists. Today the code makes app and state, writes something like .settings.json.Ab12Cd, flushes that one file and renames it. That is a single fsync, and three entries remain unflushed: app, state and settings.json. With the new lines the order is: make app and flush /data, make state and flush /data/app, flush the temporary file, rename it, and flush /data/app/state. Those are four flushes, and every entry on the way down is covered before true is returned.

The more common case is a file that is already there. Suppose settings.json holds "old" and the caller writes "new". Today there is one fsync, then the rename, then true, and a power cut at that moment may bring "old" back. In the new version there are two flushes, one for the file and one for its folder. The extra flush is the running cost of this change. I accept it, because write() already pays for one fsync and that payment buys little if the rename can vanish.

I open the folder before anything in it changes, and keep the descriptor until the flush. The alternative is a small function called after the rename that opens, flushes and closes. That is shorter, but then a failure such as running out of descriptors appears only when the target has already been replaced. Opening first means that such an error is reported while the old file is untouched. A small class, FolderEntries, holds the descriptor, so that the early returns in write() do not each need another close.

One open failure must not count as an error. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Today write() into such a folder works, because neither mkostemp nor rename needs read permission. FolderEntries::open() therefore treats EACCES as acceptable and leaves fd_ at -1, and flush() then returns true at once. The write goes through exactly as it does now, without the stronger guarantee, which cannot be had there. If the folder also refuses writing, mkostemp or mkdir still fails with its own errno, as before.

Some file systems accept everything except fsync on a directory, and answer EINVAL or ENOTSUP. Reporting those would make every write fail on such a mount, although nothing went wrong with the data. So flush() accepts these two values and passes on the rest. EIO or ENOSPC from the folder flush is a real loss of the guarantee, and it belongs in the result just as a failed fsync on the file already does.

This leads to one outcome that callers should know about. When the folder flush fails after the rename, write() returns false although the new content is already at the target. I do not try to put the old content back: that would need a saved copy and another rename on a disk that has just reported an error. False here means that the write is not known to be durable, and writing again is safe, because the second attempt repeats the whole sequence, including the folder flush.

For folders, a plain retry does not work that way. Once a folder exists, ensureDirectory() sees it with stat and continues without creating anything, so a second call would report success for an entry that was never flushed. For that reason createFolder() tries to remove the folder that it has just made when the flush fails. rmdir removes only an empty folder, so anything another process has put there meanwhile stays. The original errno is saved first, so the caller gets the reason for the flush failure and not that of the cleanup.

The race with another creator needs a little thought. If mkdir answers EEXIST, the present code checks that a folder is there, leaves its mode alone and goes on. I keep that, including the "Not a folder" error for a dangling link, but I also flush the parent in this case. The other process may have called mkdir an instant ago and not flushed yet, and our file is about to depend on that entry. In this branch the folder is not ours, so it is never removed.

The parent has to be taken from current before the next component is appended. For an absolute path the first parent is "/", which is what current starts with. For a relative path current is empty at first, and an empty name cannot be opened, so the parent is "." there. I considered deriving it from the finished path by cutting at the last slash, but that needs the same two special cases and is harder to read.

fsync may also be interrupted by a signal. Today an EINTR from the flush of the temporary file makes write() fail with "Cannot flush file", even though simply calling it again would do. Since the folder flush needs a retry loop anyway, flushDescriptor() holds that loop and both flushes use it. The existing fail lambda still reads errno right afterwards, so its cleanup and message text work unchanged for every other error.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. Writing into a folder with mode 0300 must still return true and leave the right content. Several missing levels, absolute and relative, must be created with mode 0700 under a narrow umask. A dangling link in the middle of the path must still give "Not a folder: Not a directory". The failing flush itself needs a file system that injects errors, or a traced run showing an fsync on the folder after the rename, and I would check that by hand.

@@ -24,6 +24,83 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(what, PrivateFile::errorText(code));
     return false;
+}
+
+// fsync, again after EINTR. False, with errno set, when the flush itself failed.
+bool flushDescriptor(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The names in one folder. fsync of a file covers the file, not the entry that leads to it:
+// a name just made or replaced is sure to outlast a power cut only once its folder is flushed
+// too. Open the folder before changing a name in it, so that an error in opening is reported
+// while nothing has happened yet.
+class FolderEntries {
+public:
+    FolderEntries() = default;
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    ~FolderEntries()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // A folder may let us make names in it and yet not let us read it (mode 0300). Such a
+    // folder cannot be flushed, which is no error. False, with errno set, on any other failure.
+    bool open(const QByteArray& folder)
+    {
+        do {
+            fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    // False, with errno set, when the flush failed. A file system that has no flush for
+    // folders says EINVAL or ENOTSUP: there is nothing more to be done on it.
+    bool flush() const
+    {
+        if (fd_ < 0 || flushDescriptor(fd_))
+            return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes one missing folder with mode 0700 and flushes its name in `parent`.
+bool createFolder(const QByteArray& parent, const QByteArray& folder, QString* error)
+{
+    FolderEntries entries;
+    if (!entries.open(parent))
+        return setError(error, QStringLiteral("Cannot create a folder"), errno);
+    const bool made = ::mkdir(folder.constData(), 0700) == 0;
+    if (made) {
+        // mkdir applies the umask; make the mode of the folder we made exact.
+        ::chmod(folder.constData(), 0700);
+    } else {
+        if (errno != EEXIST)
+            return setError(error, QStringLiteral("Cannot create a folder"), errno);
+        // Made by someone else meanwhile: it keeps its mode, but must be a folder. Its maker
+        // may not have flushed it yet, so it is flushed below like one of ours.
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return setError(error, QStringLiteral("Not a folder"), ENOTDIR);
+    }
+    if (!entries.flush()) {
+        const int code = errno;
+        // Left in place, the folder would pass for a flushed one at the next call.
+        if (made)
+            ::rmdir(folder.constData());
+        return setError(error, QStringLiteral("Cannot flush a folder"), code);
+    }
+    return true;
 }
 
 constexpr int kTemporarySuffixLength = 6; // mkostemp's "XXXXXX"
@@ -178,6 +255,7 @@
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (const QString& part : parts) {
+        const QByteArray parent = current.isEmpty() ? QByteArray(".") : QFile::encodeName(current);
         if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
             current += QLatin1Char('/');
         current += part;
@@ -188,16 +266,9 @@
                 return setError(error, QStringLiteral("Not a folder"), ENOTDIR);
             continue;
         }
-        if (::mkdir(native.constData(), 0700) != 0) {
-            if (errno != EEXIST)
-                return setError(error, QStringLiteral("Cannot create a folder"), errno);
-            // Made by someone else meanwhile: it keeps its mode, but must be a folder.
-            if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return setError(error, QStringLiteral("Not a folder"), ENOTDIR);
-            continue;
-        }
-        // mkdir applies the umask; make the mode of the folder we made exact.
-        ::chmod(native.constData(), 0700);
+        // From the top down: a folder is on disk before anything is made inside it.
+        if (!createFolder(parent, native, error))
+            return false;
     }
     return true;
 }
@@ -229,6 +300,10 @@
     const QString dir = info.absolutePath();
     if (!ensureDirectory(dir, error))
         return false;
+    const QByteArray folder = QFile::encodeName(dir);
+    FolderEntries entries;
+    if (!entries.open(folder))
+        return setError(error, QStringLiteral("Cannot open a folder"), errno);
 
     mode_t mode = options.mode;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -239,7 +314,7 @@
     }
 
     // The temporary file sits beside the target so the rename is atomic.
-    QByteArray tmpl = QFile::encodeName(dir) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray tmpl = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return setError(error, QStringLiteral("Cannot create a temporary file"), errno);
@@ -255,7 +330,7 @@
     // fchmod ignores the umask, so the mode is exactly the one asked for.
     if (::fchmod(fd, mode) != 0)
         return fail(QStringLiteral("Cannot set file permissions"));
-    if (::fsync(fd) != 0)
+    if (!flushDescriptor(fd))
         return fail(QStringLiteral("Cannot flush file"));
     if (::close(fd) != 0) {
         const int code = errno;
@@ -267,6 +342,10 @@
         ::unlink(tmpl.constData());
         return setError(error, QStringLiteral("Cannot replace file"), code);
     }
+    // The new content is in place, but until the folder is flushed a power cut may still
+    // bring the old one back. There is nothing to undo on failure: writing again is safe.
+    if (!entries.flush())
+        return setError(error, QStringLiteral("Cannot flush a folder"), errno);
     return true;
 }
 
